The live cluster test reports how long each server's storage takes from its load to a first choice being stored, but the second server's figure leaves out part of that time. Its load can be long over before its choice is typed, so a slow opening there can pass as a fast one. Each timed figure should cover the whole span it is named for, from the load, join or choice itself, for both servers. The test should also be sure that C1 was greeted before the servers stop, so that a slow greeting is not mistaken for a missing one.

The test constructs `first` and `second` one after the other, so both servers load at about the same time. It then waits for the first server's `registry` event, types a join and a `/ads` choice for A1, and polls until that choice is stored. Only after that does it ask for the second server's `registry` event. If the second server has loaded meanwhile, that wait returns at once, and C1's join and choice are typed well after the load they are supposed to follow.

`Within` adds to this, because it takes `Clock::now()` when it is called, after the lines have been typed. The comment above the measurements promises a time "from its load to a choice typed at once being stored". For the second server neither half of that holds: the choice is not typed at once, and the time does not run from the load. Its storage has been opening during the whole wait on the first server, and none of that opening is counted.

Take the 25 ms pace, and suppose the second server's `registry` event arrives at 10.0 s on some clock, A1's choice is stored at 11.5 s, and the second server's storage needs until 12.3 s to open and store C1's choice. Today `second_open` starts at about 11.5 s and comes out near 0.8 s, although the server needed 2.3 s from its load. The 25 ms pace probably allows 2 s for this, so an opening that is too slow goes through. With the new order, the second server starts only after A1's choice is stored. If it loads at 15.0 s and again needs 2.3 s, `second_open` is 2.3 s, which is the figure the bound is meant to judge.

`LiveServer` stamps every event with the moment it arrived, and `WaitFor` returns that event, so the load already has an exact time. I keep the two `registry` events and measure from their `arrived` field. `Within` takes the starting moment as its first argument, and both the limit and the returned duration count from it. I make it a required argument rather than a defaulted last one, so that each call has to say what it measures from.

Using `arrived` alone is not enough. With both servers loading together, the second figure would then include the time the test spends on A1's choice before it types anything for C1, so a quick second server could look slow because of the first. Typing to both servers at once would avoid that, but the two openings would then compete for the same machine and database, and two polls would have to be interleaved. Constructing `second` after `first_open` is simpler and gives both servers the same sequence. The price is a longer run, since the two start-ups no longer overlap.

The other three durations have the same flaw in a much smaller form. `join_known`, `choice` and `elsewhere` start counting once `Type` has returned, so the time spent writing to the console is left out. That is probably negligible, but I take the moment before each `Type` call so that all five figures follow one rule. The wait for A1 to be recorded as greeted is not a measurement, so it passes `Clock::now()` and keeps its 5 s limit.

Before stopping the servers, the test waits for A1's greeting on both servers and for B1's on the first, but never for C1's on the second. C1 joins before A1 does there, so the greeting has usually come by then, but nothing in the test makes sure of it. Since the second server now starts later, I don't want to lean on that head start. I wait up to 10 s for C1's greeting as well, in the same way as for the others.

The existing bounds should stay as they are, because loosening them would defeat the purpose. The first server already goes through the same steps, and its figure grows only by the short gap between the event arriving and the typing ending. The second figure can grow by more, since it now includes the whole opening, but its storage finds the tables already made by the first server, so it probably has no more to do. If either bound fails after this, that points to a real delay in opening the storage.

@@ -55,10 +55,10 @@
   };
 }
 
-// Polls until `done` holds or `limit` passes: how long it took, or nothing.
-std::optional<Clock::duration> Within(const std::function<bool()>& done, Clock::duration limit,
-                                      Clock::duration pause = 5ms) {
-  const Clock::time_point started = Clock::now();
+// Polls until `done` holds or `limit` has passed since `started`: how long after `started`
+// it was seen to hold, or nothing.
+std::optional<Clock::duration> Within(Clock::time_point started, const std::function<bool()>& done,
+                                      Clock::duration limit, Clock::duration pause = 5ms) {
   while (!done()) {
     if (Clock::now() - started >= limit) return std::nullopt;
     std::this_thread::sleep_for(pause);
@@ -94,30 +94,41 @@
     const Storage::Testing::TemporaryFolder second_folder("bellwright-cluster-b");
 
     LiveServer first(sandbox, ServerFolder(first_folder.Path(), config));
-    LiveServer second(sandbox, ServerFolder(second_folder.Path(), config));
-    // Each server's storage, from its load to a choice typed at once being stored.
-    ASSERT_TRUE(first.WaitFor(Named("registry"), 60s)) << "the first server did not start";
+    // Each server's storage, from its load to a choice typed at once being stored. The second
+    // server starts only after the first one's choice is stored: loading beside it, it would
+    // open its storage unmeasured while the test is still busy with the first.
+    const auto first_load = first.WaitFor(Named("registry"), 60s);
+    ASSERT_TRUE(first_load) << "the first server did not start";
     first.Type("join A1 Alice");
     first.Type("chat A1 /ads");
-    const auto first_open = Within([&] { return database.Stored("a1"); }, 10s);
-    ASSERT_TRUE(second.WaitFor(Named("registry"), 60s)) << "the second server did not start";
+    const auto first_open =
+        Within(first_load->arrived, [&] { return database.Stored("a1"); }, 10s);
+    LiveServer second(sandbox, ServerFolder(second_folder.Path(), config));
+    const auto second_load = second.WaitFor(Named("registry"), 60s);
+    ASSERT_TRUE(second_load) << "the second server did not start";
     second.Type("join C1 Carol");
     second.Type("chat C1 /ads");
-    const auto second_open = Within([&] { return database.Stored("c1"); }, 10s);
+    const auto second_open =
+        Within(second_load->arrived, [&] { return database.Stored("c1"); }, 10s);
 
     // A player joins the first server: their choice and first visit are known soon, and
     // their own choice is stored soon.
+    const Clock::time_point joined_at = Clock::now();
     first.Type("join B1 Bob");
-    const auto join_known = Within([&] { return AllKnown(first, 2, 1); }, 10s, 0ms);
+    const auto join_known = Within(joined_at, [&] { return AllKnown(first, 2, 1); }, 10s, 0ms);
+    const Clock::time_point chosen_at = Clock::now();
     first.Type("chat B1 /ads");
-    const auto choice = Within([&] { return database.Stored("b1"); }, 10s);
+    const auto choice = Within(chosen_at, [&] { return database.Stored("b1"); }, 10s);
 
     // Alice, greeted on the first server, comes to the second: her choice is known there.
     ASSERT_TRUE(first.WaitFor(Greeting("A1"), 10s));
-    ASSERT_TRUE(Within([&] { return database.Greeted("a1"); }, 5s));
+    ASSERT_TRUE(Within(Clock::now(), [&] { return database.Greeted("a1"); }, 5s));
+    const Clock::time_point moved_at = Clock::now();
     second.Type("join A1 Alice");
-    const auto elsewhere = Within([&] { return AllKnown(second, 2, 2); }, 10s, 0ms);
+    const auto elsewhere = Within(moved_at, [&] { return AllKnown(second, 2, 2); }, 10s, 0ms);
+    // Every greeting read below has come before the servers stop.
     ASSERT_TRUE(second.WaitFor(Greeting("A1"), 10s));
+    ASSERT_TRUE(second.WaitFor(Greeting("C1"), 10s));
     ASSERT_TRUE(first.WaitFor(Greeting("B1"), 10s));
     first.Stop();
     second.Stop();
